The confirmation tests do not cover an answer that arrives once its upload record is already confirm_failed or confirmed. Please cover an accepted answer and a refusal in both states, and check that a confirmed record keeps its attachment, because losing it would lose the upload's result.

The case table already changes the stored record in several ways before an answer is applied, but the only phase it tries is `transferred`. That is a record whose confirmation has not started. The two phases in which a confirmation has already ended, `confirm_failed` and `confirmed`, are missing, although a late or duplicate answer would meet exactly those. If `apply_board_confirm_answer` ever revived a failed record or overwrote a confirmed one, the `transferred` case would probably still pass.

A failed record fits the table as it stands, since only its phase differs, so I add it as one more entry beside `transferred`. A confirmed record needs its own test, because the phase alone does not say enough: `UploadRecord` also holds the attachment, and overwriting that would leave the phase at `confirmed`. Carrying attachments through the table would burden every other case with a value that matters to one. The `Records` fixture can be constructed with a phase, so the separate test starts directly from `UploadPhase::confirmed`.

The stored attachment must differ from the late answer's, otherwise a replacement would go unnoticed. I therefore store one with id `att_0` and a matching url, while the late answer carries `att_1`. The accepted answer, with status 200, should fail with `kMessage`, and a 503 should come back as 503. After both, the phase should still be `confirmed` and the attachment should still be the `att_0` object. One comparison after the second answer is enough, because neither answer carries `att_0` and so could not restore it. The phase check uses `ASSERT_EQ`, so the test stops before it reads the attachment reference if the record is gone.

These expectations rest on the function changing a record only while it is `confirming`. The `transferred` case supports that rule, and I expect the implementation applies it to every other phase in the same way, but that still has to be checked by running the tests. Production code needs no change.

@@ -248,6 +248,8 @@
   const std::vector<Case> cases{
       {"transferred",
        [](Records& r) { r.state.records.begin()->second.phase = UploadPhase::transferred; }},
+      {"confirm_failed",
+       [](Records& r) { r.state.records.begin()->second.phase = UploadPhase::confirm_failed; }},
       {"another credential",
        [](Records& r) { r.state.records.begin()->second.identity.credential = "session-0"; }},
       {"other metadata", [](Records& r) { r.state.records.begin()->second.metadata.seq = 3; }},
@@ -270,6 +272,27 @@
   }
 }
 
+// A later answer, accepted or refused, leaves a confirmed record and its attachment as they are.
+TEST(ApplyConfirmAnswer, AConfirmedRecordKeepsItsAttachment) {
+  Records records(UploadPhase::confirmed);
+  // Another id than the late answer's, so a replaced attachment would show.
+  json first = attachment();
+  first["id"] = "att_0";
+  first["url"] = "/api/attachments/att_0/download";
+  auto& kept = records.state.records.begin()->second.attachment;
+  kept = first;
+  auto got = records.apply(site(200, body_with(attachment())), "session-1");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), kMessage);
+  got = records.apply(site(503, {{"ok", false}}), "session-1");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->status, 503);
+  // ASSERT stops the test here if the record is gone, so `kept` is never read after it.
+  ASSERT_EQ(records.phase(), UploadPhase::confirmed);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, first);
+}
+
 // A 201 with a valid body answers 200, and the record keeps the same attachment object the answer
 // returns.
 TEST(ApplyConfirmAnswer, TheAcceptedAttachmentIsKept) {
